The tests of the splash picture leave two parts of its behaviour unproven. It should go away by itself after its delay, but the whole-application splash tests here start without a switch and never wait for it to leave. The switches that suppress it are checked only as a decision, one argument at a time, and never in a running application. Please cover both in real starts, including that the first key press then reaches the main window, and check switches that share the command line with a file name. What the existing tests check must stay as it is.

CSplashWnd documents three ways for the splash to be absent: it is hidden by the first key or mouse-button press, it hides itself after kDelayMs, which is 750 ms, or it is never shown because a switch disabled it. The two whole-application splash tests both begin with a start that has the program name as its only argument, and both are named for swallowing the first input. The second and third ways therefore have no test that runs the application.

The delay matters because a user who just watches the program start depends on it. If the timer were never started, or were connected to nothing, a test that presses F1 or clicks the frame would still pass, because the press itself hides the splash. The user would be left with a picture over the window, and the next key would be lost.

The switches are tested at the level of CReunionApp::ShowSplashFor. The table there holds an empty list and four lists with a single argument each. That pins the prefix, the case and the whole-word match, but not the position of the switch. It also says nothing about whether InitInstance acts on the result, since the table only calls a static function.

The position gap shows best with a concrete input. Take the arguments smith.kfx and /Automation after the program name. The header says the splash is suppressed when such a switch is on the command line, so the answer has to be false. An implementation that looked only at the first argument after the program name would answer true for this input and still pass every present row. With the new row it fails, and the message prints the joined arguments.

I add the mirrored row as well, with -embedding before smith.kfx, so that a version looking only at the last argument is caught too. A third row gives automation without a prefix and expects true. The present table checks a missing prefix only for embedding, and the two words should follow the same rule.

For the whole-application cases I need a start with arguments of my choosing and with the splash active. The two existing splash tests do this by hand: they create the CReunionApp, fill STARTUPOPTIONS with the arguments, programDir and userDataDir, and call InitInstance. Those six lines are the same in both tests, and two more tests would bring them to four copies. That is the point where a shared function pays for itself.

The fixture has a Start function that also takes arguments, and it would be the obvious candidate. The splash tests deliberately avoid it, though, and how it treats the splash would still have to be checked, so I stay with the hand-made start that these tests already rely on. I put it in a function in an anonymous namespace of this file, because the fixture's header is shared with other tests and has no need to know about it.

The function is called StartByHand. It takes the application pointer by reference, the user data folder, and the arguments after the program name, which default to none. Assigning the pointer before InitInstance keeps the present order, so m_app owns the application even when the start fails. It returns the result of InitInstance, and each test keeps its own ASSERT_TRUE, so a failed start is still reported in the test that asked for it. I do not derive a new fixture, because that would move the two existing tests to another suite name, and somebody may select them by name.

The delay test starts without a switch and asserts that the splash is there. It then moves the mouse over the frame and expects the splash to remain, since only a press should hide it early. After that it sends no input and lets QTest::qWaitFor run the event loop until CSplashWnd::Current is null. A fixed sleep would be the wrong tool: a short one fails on a slow machine and a long one always costs its full length. qWaitFor returns as soon as the condition holds.

The limit for that wait is ten times kDelayMs, which is 7500 ms. It is only reached when the splash does not leave, so a normal run costs roughly the delay itself. I do not assert a lower bound on the time. Qt's default coarse timers may fire slightly early, and a check for exactly 750 ms would fail now and then without any fault in the program. The assertion that the splash exists after the start and after the mouse move already excludes one that vanishes at once.

Once the splash has left by itself, the first key must work. I use F1, because the existing key test shows that it is the frame's help shortcut and that CHelpWindow::Instance tells whether it ran. For this input the two tests differ in a useful way: with the splash still up, the first F1 leaves Instance null, while after the delay the first F1 must create the help window. A filter that went on eating the first press after a timed hide would be caught here. The frame has to be activated before the key, for the same reason as in the existing test.

The switch test starts with /Embedding and expects no splash straight after InitInstance. It also checks that the last opened file is open and that the chooser was not shown. StartupPath takes the command-line text as a file name, and /Embedding names no existing file, so the start should fall back to LastOpen. A program that treated the switch as a broken path would show the chooser or open nothing. The test ends with one F1 that has to open help, because no splash is there to swallow it.

Both new tests write LastOpen with a file from MakeReunion and call ForgetOpenFile before they start, as the existing splash tests do. Without an existing last file the chooser would run inside the start. I also considered a single test with two starts, one with the switch and one without, but the splash's state and the help window live for the whole process, and separate tests keep one start from influencing the other.

The existing click and key tests keep all their checks; only their setup goes through StartByHand with the same option values. I extend the comment at the top of the file as well, because it explains how the tests start the application and would otherwise be silent about this second way. I infer from the existing splash tests that InitInstance enables or disables the splash from its arguments, and the switch test is what turns that inference into something the suite verifies.

@@ -4,7 +4,8 @@
  * application. They first write profile entries and queue answers for the chooser, the file dialog
  * and the message boxes, and only then start it, because those dialogs run inside the start or the
  * close. Tests with two runs call ExitInstance, destroy m_app and call ForgetOpenFile in between,
- * so that the second start works from the profile and the files on disk.
+ * so that the second start works from the profile and the files on disk. The tests of the splash
+ * start the application with StartByHand, so that they decide the whole command line themselves.
  */
 #include "AppTestFixture.h"
 
@@ -32,6 +33,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates the application in app and runs its start-up with the program name followed by args.
+// Without args no switch suppresses the splash. The result is that of InitInstance; app holds the
+// application even when the start fails.
+bool StartByHand(
+    std::unique_ptr<CReunionApp>& app, const QString& userDataDir, const QStringList& args = {})
+{
+    app = std::make_unique<CReunionApp>();
+    STARTUPOPTIONS options;
+    options.arguments = QStringList { QStringLiteral("kinfold") } + args;
+    options.programDir = QStringLiteral(KINFOLD_TEST_DATA_DIR) + QLatin1Char('/');
+    options.userDataDir = userDataDir;
+    return app->InitInstance(options);
+}
+
+} // namespace
 
 TEST(StartupChoice, CommandLineAndSplashSwitches)
 {
@@ -80,6 +99,10 @@
         { { QStringLiteral("-AUTOMATION") }, false },
         { { QStringLiteral("embedding") }, true },
         { { QStringLiteral("/embeddings") }, true },
+        { { QStringLiteral("automation") }, true },
+        // The switch counts wherever it stands, before or after a file name.
+        { { QStringLiteral("smith.kfx"), QStringLiteral("/Automation") }, false },
+        { { QStringLiteral("-embedding"), QStringLiteral("smith.kfx") }, false },
     };
     for (const auto& s : splash)
         EXPECT_EQ(CReunionApp::ShowSplashFor(QStringList { QStringLiteral("kinfold") } + s.args), s.bSplash)
@@ -370,14 +393,7 @@
     // the start.
     SetProfile(QStringLiteral("Startup"), QStringLiteral("LastOpen"), MakeReunion(QStringLiteral("SMITH")));
     ForgetOpenFile();
-    // The application is set up by hand here, with the program name as its one argument, so no
-    // switch suppresses the splash.
-    m_app = std::make_unique<CReunionApp>();
-    STARTUPOPTIONS options;
-    options.arguments = { QStringLiteral("kinfold") };
-    options.programDir = QStringLiteral(KINFOLD_TEST_DATA_DIR) + QLatin1Char('/');
-    options.userDataDir = m_user.path();
-    ASSERT_TRUE(m_app->InitInstance(options));
+    ASSERT_TRUE(StartByHand(m_app, m_user.path()));
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(423, 317));
@@ -421,12 +437,7 @@
 {
     SetProfile(QStringLiteral("Startup"), QStringLiteral("LastOpen"), MakeReunion(QStringLiteral("SMITH")));
     ForgetOpenFile();
-    m_app = std::make_unique<CReunionApp>();
-    STARTUPOPTIONS options;
-    options.arguments = { QStringLiteral("kinfold") };
-    options.programDir = QStringLiteral(KINFOLD_TEST_DATA_DIR) + QLatin1Char('/');
-    options.userDataDir = m_user.path();
-    ASSERT_TRUE(m_app->InitInstance(options));
+    ASSERT_TRUE(StartByHand(m_app, m_user.path()));
     CMainFrame* frame = m_app->MainFrame();
     // Qt matches shortcuts for the active window, so the frame must be active before the keys are
     // sent. Otherwise a missing help window would prove nothing.
@@ -439,6 +450,54 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_EQ(CHelpWindow::Instance(), nullptr);
     // The second press shows that F1 does work here, so the first one was really swallowed.
+    QTest::keyClick(frame, Qt::Key_F1);
+    EXPECT_NE(CHelpWindow::Instance(), nullptr);
+}
+
+TEST_F(AppTest, SplashLeavesAfterItsDelayAndThenSwallowsNothing)
+{
+    SetProfile(QStringLiteral("Startup"), QStringLiteral("LastOpen"), MakeReunion(QStringLiteral("SMITH")));
+    ForgetOpenFile();
+    ASSERT_TRUE(StartByHand(m_app, m_user.path()));
+    CMainFrame* frame = m_app->MainFrame();
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+
+    // Only a press hides the splash early; moving the mouse does not.
+    QTest::mouseMove(frame, QPoint(5, 5));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+
+    // From here on there is no input, so only the delay can hide it. The limit is far above the
+    // delay to leave room for a busy machine; the wait ends as soon as the splash is gone.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 10 * CSplashWnd::kDelayMs));
+
+    // The first key press of the run now reaches the frame's help shortcut.
+    frame->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CHelpWindow::Instance(), nullptr);
+    QTest::keyClick(frame, Qt::Key_F1);
+    EXPECT_NE(CHelpWindow::Instance(), nullptr);
+}
+
+TEST_F(AppTest, SplashStaysAwayWhenTheCommandLineHasASwitch)
+{
+    const QString file = MakeReunion(QStringLiteral("SMITH"));
+    ForgetOpenFile();
+    SetProfile(QStringLiteral("Startup"), QStringLiteral("LastOpen"), file);
+    ASSERT_TRUE(StartByHand(m_app, m_user.path(), { QStringLiteral("/Embedding") }));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // The switch names no existing file, so the last opened one is used and the chooser stays
+    // away.
+    EXPECT_TRUE(IsReunionOpen());
+    EXPECT_EQ(g_szReunionDir + g_szReunionName, file);
+    EXPECT_EQ(CWelcomeDlg::Seam::Shown(), 0);
+
+    // With no splash to swallow it, the very first key press opens the help window.
+    CMainFrame* frame = m_app->MainFrame();
+    frame->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CHelpWindow::Instance(), nullptr);
     QTest::keyClick(frame, Qt::Key_F1);
     EXPECT_NE(CHelpWindow::Instance(), nullptr);
 }
